Several checks in the launch service creation tests pass when the thing they guard is broken. A published session identifier with extra characters at its end still counts as equal. The grid test never confirms that a lock was made, and the message queue and grid tests ignore what destroy answers. The out-of-memory test covers the standard service alone and does not look for leaked blocks. A failing row of the launch mode test does not say which row it was. The tests should catch these cases for the three kinds of service, with the existing checks kept.

These tests make launch services directly and look at the result, so they are worth only what their checks can detect. Some of them accept a wrong result, and one reports a failure without saying which input caused it. The defects are in the tests' own logic, so the services need no change, and every new expectation has to hold for the program as it stands.

The clearest fault is in the published lambda. It reads SRVHATCH.INSTANCE into a zeroed buffer of 40 characters and then returns exactly 36 of them, whatever the kernel stored. Suppose the identifier is 36 characters long and the named value holds the same text plus a trailing X. Today the lambda cuts off the X, and the comparison with id succeeds. If the text is taken up to its terminator instead, the lambda returns 37 characters and the comparison fails. A correct value still gives 36 characters and still compares equal.

Reading up to a terminator is safe only if there always is one. With size set to the whole 80 bytes, a value of 40 characters could fill the buffer completely. I therefore offer 78 bytes, which is 39 characters, so that the last element stays zero. That still leaves room for the 36 characters and a terminator. I could use the size that hqNamedValueGet writes back, but whether it counts the terminator would have to be checked first, and the zeroed buffer makes the question unnecessary.

The grid test promises in its name that the service frees its lock, yet it checks only the mode and the live count of the pool. A service that never made a lock would pass both. GridLaunchService has a gridLock accessor, and its setUp makes the lock, so the test can require a lock that is not null before destroying the service. The grid double also counts the records it hands out and does not get back. Setting up the service reads the grid kind, and the grid information behind that is probably released again at once, so outstanding should be 0 after destroy.

Both the grid test and the message queue test drop the status that destroy returns. The message queue service returns the result of oblsPoolDelete, as the standard service does, so 0 is the right expectation there. The grid service has its own destroy, which also has the lock to deal with, and a refusal there is exactly what this test should notice. I expect 0 from it as well.

The out-of-memory test fails the first allocation and expects null from oblsStandardCreate only. It does not look at the pool afterwards, so a creator that answers null but leaves a block behind passes. It also cannot tell a null caused by the failed allocation from a null caused by an incomplete configuration. I run the three creators through one table. For each, the first allocation fails, the answer must be null and the live count 0. Then failAllocation(0) gives the memory back, and the same definition and configuration must yield a service that destroys cleanly. For the grid creator, a missing port bank could otherwise produce the null, so the second half is what gives the first half its meaning.

The three creators need slightly different surroundings. The grid creator needs the grid double and a port bank count of 1. The standard creator now really chooses a mode in the second half, and that choice probably reads the logical server, so its row supplies logical_. The other two rows keep a null logical server, the same blank definition their own tests use. LaunchServiceCtor already describes the signature the three share, so the table needs no wrappers.

The last weakness is in the launch mode test. An unexpected mode shows the two mode values, but not the combination of slots, pooling and TLS that led to them. A scoped trace with those three values fixes that: the second row would be reported as slots 0, pooled true, tls true. Inside namespace hq, the plain name testing means the project's own test support, so Message has to be written with the leading colons. The trace changes only the failure output, and the order of the rows and their expected modes stay as they are.

@@ -64,6 +64,8 @@
     def_.logicalServer = &logical_;
     // Only the presence of the options counts here; their content stays blank.
     config_.sslOptions = c.tls ? &ssl : nullptr;
+    SCOPED_TRACE(::testing::Message() << "slots " << c.slots << ", pooled " << c.pooled << ", tls "
+                                      << c.tls);
     auto* service = static_cast<StandardLaunchService*>(oblsStandardCreate(&def_, &config_));
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->mode(), c.mode);
@@ -76,13 +78,14 @@
 // One identifier per configuration: a stop message built from the named value reaches the
 // servers of every queue definition, not only those of the last one made.
 TEST_F(LaunchServiceCreate, MessageQueueServicesOfAConfigurationShareOneSessionIdentifier) {
-  // 17 is the number of characters in the name, while size is in bytes: 40 characters, or 80
-  // bytes. The identifier fills 36 characters, so the zeroed buffer keeps room for a terminator.
+  // 17 is the number of characters in the name, while size is in bytes: 39 characters, or 78
+  // bytes. The last character of the zeroed buffer is never offered, so the text always ends
+  // there. It is returned whole: a value longer than the identifier must not compare equal.
   auto published = [&] {
     char16_t text[40] = {};
-    uint64_t size = sizeof text;
+    uint64_t size = sizeof text - sizeof text[0];
     EXPECT_EQ(kernel_->hqNamedValueGet(u"SRVHATCH.INSTANCE", 17, HQ_NV_TEXT, text, &size), 0u);
-    return std::u16string(text, 36);
+    return std::u16string(text);
   };
   auto* first = static_cast<MessageQueueLaunchService*>(oblsMessageQueueCreate(&def_, &config_));
   auto* second = static_cast<MessageQueueLaunchService*>(oblsMessageQueueCreate(&def_, &config_));
@@ -101,7 +104,8 @@
   ASSERT_NE(other, nullptr);
   EXPECT_NE(std::u16string(other->sessionIdText()), id);
   EXPECT_EQ(published(), std::u16string(other->sessionIdText()));
-  for (MessageQueueLaunchService* service : {first, second, other}) service->destroy();
+  for (MessageQueueLaunchService* service : {first, second, other})
+    EXPECT_EQ(service->destroy(), 0u);
   EXPECT_EQ(pool_.live(), 0u);
 }
 
@@ -116,15 +120,42 @@
   auto* service = static_cast<GridLaunchService*>(oblsGridCreate(&def_, &config_));
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(service->mode(), LaunchMode::kPlain);
-  service->destroy();
+  // Without a lock the checks after destroy would say nothing about freeing it.
+  EXPECT_NE(service->gridLock(), nullptr);
+  EXPECT_EQ(service->destroy(), 0u);
+  EXPECT_EQ(grid.outstanding(), 0);
   EXPECT_EQ(pool_.live(), 0u);
 }
 
 TEST_F(LaunchServiceCreate, NoServiceWithoutMemory) {
-  // The first allocation is made to fail, and the creator must answer null, not a half-made
-  // service.
-  pool_.failAllocation(1);
-  EXPECT_EQ(oblsStandardCreate(&def_, &config_), nullptr);
+  // The grid creator needs these two besides memory.
+  testing::GridDouble grid;
+  state_.gridExtension = &grid;
+  config_.portBankCount = 1;
+  struct {
+    const char* name;
+    LaunchServiceCtor create;
+    LogicalServerDef* logical;
+  } const creators[] = {
+      {"standard", oblsStandardCreate, &logical_},
+      {"message queue", oblsMessageQueueCreate, nullptr},
+      {"grid", oblsGridCreate, nullptr},
+  };
+  for (const auto& c : creators) {
+    SCOPED_TRACE(c.name);
+    def_.logicalServer = c.logical;
+    // The first allocation is made to fail, and the creator must answer null, not a half-made
+    // service, and leave nothing behind.
+    pool_.failAllocation(1);
+    EXPECT_EQ(c.create(&def_, &config_), nullptr);
+    EXPECT_EQ(pool_.live(), 0u);
+    // With memory again the same input makes a service, so only the allocation was at fault.
+    pool_.failAllocation(0);
+    LaunchService* service = c.create(&def_, &config_);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->destroy(), 0u);
+    EXPECT_EQ(pool_.live(), 0u);
+  }
 }
 
 }  // namespace
